When an active filter in the chain cannot be made, the render service loses track of which live filter belongs to which item. Asking for the filter of the missing item can return a neighbour's filter, and items behind it can get the wrong one or none. Such a chain is also sent anew on each request, so the working filters lose what they have built. Lookups should return the item's own filter, or null where there is none or it cannot be told. Parameter changes should reach the existing filters. A filter that could not be made need not be retried until the chain's filters or the picture change.

`FilterOf` walks the pipeline's filters and the recorded items side by side and returns `filters[i]` for the item found at place `i`. That is right only while every item has a filter. `Pipeline::SetText` makes one filter an item, but it leaves out an item whose filter cannot be made. From that item on, the two lists are shifted against each other.

Take three active items with ids 1, 2 and 3 and the ProgIDs A.1, B.1 and C.1, where the creator does not know B.1. The pipeline then holds two filters, A.1 and C.1. `FilterOf(2)` finds id 2 at place 1 and returns the filter of C.1. `FilterOf(3)` returns null, because the loop ends at the shorter length, which is 2, although the filter of C.1 is alive. The first answer is the worse one: the session passes `FilterOf` on as the way to reach an item's live filter, so whoever asks about one item probably ends up working on another.

The same gap shows up in `Set`. It sends the whole text whenever `pipeline->Filters().size()` differs from `wanted.size()`. In the example that is 2 against 3, and it stays so however often the text is sent. Each new parameter value of C.1 therefore builds the whole chain again, because `SetText` builds it anew. The point of keeping a `Stage` from request to request is that its filters need not measure or build again what has not changed, and one missing filter defeats that for all the others.

Both faults have one cause: nothing records which filter was made for which item, and both places infer it from positions and counts. I want that answer worked out once, right after the text is sent, and kept in the `Stage` beside `items`. `Set` and `FilterOf` can then both read it, and they cannot disagree.

A filter tells its ProgID through `GetName`, and the creator makes filters by the exact versioned ProgID, so the name is the natural key. `PairUp` uses it only when the counts differ. When there are as many filters as items, every item has one and the places agree as they do today, so the common case asks no filter for its name and keeps its present pairing.

A class may stand twice in a chain, so a name alone does not identify an item. I group the items and the filters by name and match the groups only when they have the same length, the k-th filter of a class to the k-th item of that class. For the items A.1, B.1, A.1 with B.1 missing, both A.1 filters find their own items. This relies on the filters keeping the order of the items, which the present pairing by place relies on as well.

A simpler way would be to walk both lists and match each filter to the next item of its name. That goes wrong when only one of two filters of the same class could be made: the survivor would always be given to the first item, even if it was made for the second. With groups, one filter against two items is a mismatch. Neither item gets a filter and `isComplete` becomes false, so `FilterOf` returns null instead of a guess. A filter whose name matches no item, for example because `GetName` fails and `NameOf` gives an empty text, is treated the same way.

`isComplete` decides whether parameters may be set in place. It means that every filter in the pipeline stands for a known item, not that every item has a filter. In the first example both filters are matched, so the flag is true, and a changed parameter of C.1 is one `SetParameter` call on the existing filter. Where a filter is unmatched, `Set` still sends the whole text, as it does now for any difference in number. No filter can therefore be left working with stale parameters.

An item without a filter has null at its place. `SetParameters` needs no branch for it, since `ComPtr::Query` accepts a null pointer and gives null back, and the existing test of `parameter` then skips the item. Its new parameters are still recorded with the rest of `wanted`, so they go out with the next whole text.

One consequence has to be accepted. Today a missing filter is tried again on each request, simply because the text is sent each time. Afterwards it is tried again when the chain's filters or their order change, or when the pipeline is built anew for another picture or size. The creator knows which filters exist, and that set probably does not change while the program runs, so repeating the attempt at every slider movement gains nothing.

Keeping counted references in the `Stage` raises a question of lifetime. `Build` drops the old pipeline first so that the old source is released before a new one is made, and filters held on the side could work against that. I therefore clear the pairing ahead of `pipeline.reset()`, and again ahead of `SetText`, so that no filter of an old chain is kept beyond it. The member is declared behind `pipeline`, so it is also destroyed first when a `Stage` goes away.

The locking can stay as it is. `FilterOf` takes the lock and reads only from a stage whose chain stands still, and the pairing changes only within `Set` and `Build`, in the same phase in which the chain itself changes. The lookup becomes lighter too, because it reads a stored vector and no longer asks the pipeline for its filters from another thread. The caller still receives a reference of its own, since returning the `ComPtr` copies it.

I considered asking the creator beforehand which items can be made and dropping the rest from the chain. That would make filters only to discard them, or would need a list of known classes kept in step with the creator, and it would still miss a filter that fails at the moment it is made. Looking at what the pipeline actually holds covers both situations. Changing what `SetText` reports would reach into the pipeline's interface for something that can be settled here.

A test should render A.1, an unknown class and C.1, using real ProgIDs for the first and last, and check that `FilterOf` gives null for the middle item and a filter named C.1 for the last. It should then submit the same chain with new parameters for C.1 and check that `FilterOf` returns the same interface pointer as before, which shows that the filter was kept. The same check with a known class standing on both sides of the unknown one pins down the matching of repeated classes. A chain in which everything can be made should give the answers it gives today.

@@ -5,14 +5,18 @@
  * is rebuilt only when its input picture or full size changes. Submit and Cancel raise `newest`
  * and abort the pull that runs, and the thread checks IsOvertaken between steps so that stale work
  * is dropped. `pulled` and `settled` name the stage whose chain stands still, which ReadPixel and
- * FilterOf may then query from other threads.
+ * FilterOf may then query from other threads. A pipeline leaves out an item whose filter cannot be
+ * made, so each Stage also keeps a Pairing, which tells the filter of each item.
  */
 #include "desk/RenderService.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/CodePage.h"
 
@@ -40,6 +44,49 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& two) {
     return one.progId == two.progId && one.id == two.id;
   });
+}
+
+using FilterPointers = std::vector<ComPtr<IAnimFilter>>;
+
+// Which filter of a pipeline stands for which item of its chain.
+struct Pairing {
+  // One for each item; null where it has none, or where nobody can tell which one it is.
+  FilterPointers filters;
+  // Whether every filter of the pipeline stands for an item. Items may lack a filter all the same.
+  bool isComplete = true;
+};
+
+// The ProgID of a filter; empty when it does not tell.
+std::string NameOf(IAnimFilter& filter) {
+  std::array<char, 256> name = {};
+  if (FAILED(filter.GetName(name.data(), static_cast<int>(name.size())))) return {};
+  return name.data();
+}
+
+// Finds the items that the filters were made for, where both are in the same order but some items
+// may have been left out.
+Pairing PairUp(const ChainItems& items, const FilterPointers& made) {
+  // With a filter for every item the places agree, and no name is needed.
+  if (made.size() == items.size()) return {made, true};
+
+  std::map<std::string, std::vector<std::size_t>> placesOf;
+  for (std::size_t i = 0; i < items.size(); ++i) placesOf[items[i].progId].push_back(i);
+  std::map<std::string, FilterPointers> madeOf;
+  for (const auto& filter : made) madeOf[NameOf(*filter.Get())].push_back(filter);
+
+  Pairing pairing{FilterPointers(items.size()), true};
+  for (const auto& [name, filters] : madeOf) {
+    const auto found = placesOf.find(name);
+    // One filter for two items of its class could belong to either, so neither gets it.
+    if (found == placesOf.end() || found->second.size() != filters.size()) {
+      pairing.isComplete = false;
+      continue;
+    }
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      pairing.filters[found->second[i]] = filters[i];
+    }
+  }
+  return pairing;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -57,6 +104,9 @@
   ChainItems items;
   ComPtr<host::PictureSource> source;
   std::unique_ptr<host::Pipeline> pipeline;
+  // The pipeline's filters by the places of `items`. Declared behind the pipeline, so that these
+  // references are given back before it goes.
+  Pairing pairing;
 
   bool Fits(const PicturePointer& picture, host::Size full) const {
     return pipeline && before == picture && target == full;
@@ -65,6 +115,8 @@
   // The old pipeline is dropped first, so it releases the old source before a new source and
   // pipeline are made.
   void Build(IAnimFilterCreator& creator, const PicturePointer& picture, host::Size full) {
+    // References to its filters go ahead of it, so that none of them outlasts it here.
+    pairing = {};
     pipeline.reset();
     before = picture;
     target = full;
@@ -82,9 +134,10 @@
   // Gives new parameters to the filters that are there, where no filter comes or goes.
   void Set(const ChainItems& wanted) {
     // The whole text is sent when the classes or their order differ, or when the pipeline holds a
-    // different number of filters than there are wanted items.
-    if (!SameClasses(items, wanted) || pipeline->Filters().size() != wanted.size()) {
-      pipeline->SetText({TextOf(wanted), "(", ")"});
+    // filter whose item is not known, which could not be given its parameters. An item without a
+    // filter is no reason: sending the text again would only cost the other filters their state.
+    if (!pairing.isComplete || !SameClasses(items, wanted)) {
+      SetAll(wanted);
     } else {
       SetParameters(wanted);
     }
@@ -94,14 +147,23 @@
   }
 
  private:
+  // Has all filters made anew and notes which items they stand for.
+  void SetAll(const ChainItems& wanted) {
+    // Given back first, so that no filter of the old chain is kept beyond it.
+    pairing = {};
+    pipeline->SetText({TextOf(wanted), "(", ")"});
+    pairing = PairUp(wanted, pipeline->Filters());
+  }
+
   void SetParameters(const ChainItems& wanted) {
-    const auto filters = pipeline->Filters();
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-      // Indexing is in range because Set only comes here when both lists and the filters have the
-      // same length.
+      // Indexing is in range because Set only comes here when both lists have the same length, and
+      // the pairing has a place for each of `items`.
       if (items[i].parameters == wanted[i].parameters) continue;
-      const auto parameter = ComPtr<IAnimFilterParameter>::Query(filters[i].Get());
-      // A filter that does not answer to the parameter interface is skipped.
+      const auto parameter =
+          ComPtr<IAnimFilterParameter>::Query(pairing.filters[i].Get());
+      // An item without a filter is skipped, and so is a filter that does not answer to the
+      // parameter interface.
       if (parameter) parameter->SetParameter(wanted[i].parameters.c_str(), 1);
     }
   }
@@ -182,11 +244,10 @@
   const std::lock_guard hold(lock);
   const Stage* const asked = StandingStill();
   if (!asked) return {};
-  const auto filters = asked->pipeline->Filters();
-  // Walks the shorter of the two lists, since the filters made from a text need not match the
-  // items in number.
-  for (std::size_t i = 0; i < std::min(filters.size(), asked->items.size()); ++i) {
-    if (asked->items[i].id == item) return filters[i];
+  // The pairing has a place for each item, which is null where the item's filter could not be made
+  // or cannot be told from another of its class.
+  for (std::size_t i = 0; i < asked->items.size(); ++i) {
+    if (asked->items[i].id == item) return asked->pairing.filters[i];
   }
   return {};
 }
